The upgrade dialog's tests should cover more of what a player does in one open dialog. Today they do not follow a gun bought from level 1 up to the end of a branch, a return to the first branch after looking at the second, a fee that only one branch's price puts out of reach, or a battle that ends while both branches are on offer. Please cover these cases, including that each purchase costs exactly the fee shown beforehand. A mistake there would cost the player gold or leave the dialog out of step with the tower.

The opening comment says that these tests cover buying levels one tap at a time, the branch choice at level 3 and the end of the battle. What interests me is the time between opening and closing, when the same dialog has to rebuild itself after each purchase and each change of branch. That is where stale state would hide, because the dialog carries its level, its chosen branch and its labels from one step to the next.

The test of the final levels shows the gap well. It loops over levels 6 and 9 and calls Open with the level, so the dialog it examines starts at the end of a branch. A dialog that begins at level 1 and arrives at level 6 through its own "Upgrade" button takes a different path. It has to drop the fee and the next level along the way, and the present check of HasNext on a freshly opened dialog says nothing about that.

I therefore want two climbs. The first opens the dialog at level 1 and buys levels 2 to 6. The second opens it at level 3, chooses the second branch and buys levels 7, 8 and 9. Together they reach both ends of the gun's tree, and the first one also passes through the fork inside an open dialog.

Each purchase in a climb needs the same checks, so I put them in a fixture helper named Buy. It first asserts that the dialog shows the level about to be bought, then reads the number out of the fee label. After the tap it compares the tower's level, the dialog's level and the gold. Comparing both levels matters because the dialog keeps its own copy of the level next to the tower's, and the two could drift apart.

I could hard-code every price in the climbs instead, but that would tie them to the price table. What a player relies on is that the amount taken equals the amount stated. Reading the label gives exactly that relation. With 10000 gold and the level 1 dialog's "FEE: 50", the helper parses 50 and expects 9950 after the tap. If the dialog stated one price and the tower charged another, this comparison would fail at the step where it happens, and the SCOPED_TRACE in Buy names the level.

The helper uses ASSERT macros for its preconditions. In a helper these only leave the helper, so a climb continues after a failed step and may report several failures. I accept that, because the first reported failure still points to the broken level, and without a fee label there is no number to parse safely.

At the fork in the first climb, I assert that the second branch item exists and that the marker stands at (100, 75), on the first branch. Before that, at level 2, I assert that there is no second item. This pins down that the fork appears when the dialog arrives at level 3, and not earlier.

At the end of a climb, HasNext has to be false and GetShownLevel has to equal the tower's own level. The last label has to be "CRITICAL 20" at level 6 and "Rapid Gun (6)" at level 9. The first climb then taps once more at the spot of "Upgrade" and expects the level and the gold to stay as they are. I check the outcome of this tap, since buying past the end is the harm to rule out. I also state the GetShownLevel rule in the existing loop over levels 6 and 9, where the dialog starts at its final level, so the two ways of getting there are held to the same expectation.

The next case is the change of mind. The branches differ in price: level 4 costs 120 and level 7 costs 150. A purse of 130 lies between them, which makes it the useful value here. With 130 gold the first branch shows a white fee. Choosing the second branch has to turn the fee red, because 150 is above 130, and a tap on "Upgrade" must leave the tower at level 3 and the gold at 130. With a full purse, both fees would be white and an error in this comparison would go unnoticed.

Going back to the first branch then has to undo all of it. I record the label texts before leaving that branch and compare the whole list after returning, so that a leftover or missing row is caught as well as a wrong fee. The fee has to be white again, and buying level 4 has to leave 10 gold. That last sum is 130 minus 120, and it proves that the level bought is the one finally chosen and not the one looked at in between.

For the return I call activate on the first branch item instead of tapping its picture. A menu item without its normal image has no size and cannot be hit, and I do not want this case to depend on whether the test sheet has a picture for that level. The activate call reaches the item's handler just as a finished touch does, as long as the item is enabled. The second branch is still chosen by a real tap, so the touch route is exercised too.

While the dear branch is chosen, I leave out a direct check of the button's enabled flag. The flag probably follows the choice, but what I want to pin down is that nothing is bought, and the tower's level together with the gold says so directly. The tower itself also refuses an upgrade that the gold does not cover, so this expectation rests on a documented rule and not on how the dialog arranges its buttons.

The last case is a battle that ends at the fork. The neighbouring check after the battle's end expects a tower at level 1, where no choice is on offer, so it cannot reveal a second branch item that stays active. At level 3 I expect both items to be disabled. A tap on the second one then has to be silent, and it must leave the shown level at 4, the marker at (100, 75) and the label texts unchanged. I empty the recorded sounds just before that tap, so that only its own sound could be found.

Nothing in the dialog or the tower has to change for any of this, and every existing check stays in place. I keep the climbs as two separate tests instead of a loop over both branches. Prices rise with the number of towers already built in a battle, and a fresh fixture keeps each climb independent of the other. The opening comment also has to mention the change of mind and the climb to a branch's end, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The upgrade dialog: the rows comparing the current level with the shown one, the branch
-// choice at level 3, the fee against the gold, buying levels one tap at a time, the extra lines
-// of attacking and assistant levels, the modal touch handling and the end of the battle.
+// choice at level 3 and a change of mind there, the fee against the gold, buying levels one tap at
+// a time up to the end of a branch, the extra lines of attacking and assistant levels, the modal
+// touch handling and the end of the battle.
 #include "battle/SoliderProperty.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,20 @@
     }
     // A tap on a point of the picture (design units).
     void TapPicture(engine::Point at) { Tap(kPictureOrigin + engine::Point(at.x * 2, at.y * 2)); }
+    // Buys the shown level, which has to be the given one, with a tap on "Upgrade". The tower and
+    // the dialog both have to reach it, and the gold has to fall by the fee stated before the tap.
+    void Buy(const Dialog* dialog, int level) {
+        SCOPED_TRACE("buying level " + std::to_string(level));
+        ASSERT_EQ(dialog->GetShownLevel(), level);
+        ASSERT_NE(dialog->GetFeeLabel(), nullptr);
+        const std::string text = dialog->GetFeeLabel()->GetString();  // such as "FEE: 50"
+        const int fee = std::stoi(text.substr(text.find(' ') + 1));
+        const float gold = CGData::Instance().GetMoney();
+        TapPicture({80, 28});
+        EXPECT_EQ(solider->GetLevel(), level);
+        EXPECT_EQ(dialog->GetLevel(), level);
+        EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), gold - static_cast<float>(fee));
+    }
 
     static engine::Point Design(const engine::Node* node) {
         return {node->getPosition().x / 2, node->getPosition().y / 2};
@@ -221,6 +236,8 @@
         Dialog* dialog = Open(SOLIDER_GUN, level);
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->HasNext());
+        // The shown level falls back to the tower's own.
+        EXPECT_EQ(dialog->GetShownLevel(), level);
         // With no next level to compare, each row has a single value. The effects of the level
         // itself follow its name, as with the critical hit of level 6.
         const std::vector<std::string> expected =
@@ -246,6 +263,41 @@
     }
 }
 
+TEST_F(SoliderPropertyTest, OneDialogBuysFromLevelOneToTheEndOfTheFirstBranch) {
+    Dialog* dialog = Open(SOLIDER_GUN, 1);
+    ASSERT_NE(dialog, nullptr);
+    Buy(dialog, 2);
+    EXPECT_EQ(dialog->GetBranchItem(1), nullptr);
+    Buy(dialog, 3);
+    // The fork appears in the open dialog too, with the first branch chosen.
+    ASSERT_NE(dialog->GetBranchItem(1), nullptr);
+    EXPECT_EQ(Design(dialog->GetChoiceMarker()), engine::Point(100, 75));
+    for (int level : {4, 5, 6}) {
+        Buy(dialog, level);
+    }
+    EXPECT_FALSE(dialog->HasNext());
+    EXPECT_EQ(dialog->GetShownLevel(), 6);
+    EXPECT_EQ(Texts(dialog).back(), "CRITICAL 20");
+
+    // At the end of the branch the same spot buys nothing more.
+    const float gold = CGData::Instance().GetMoney();
+    TapPicture({80, 28});
+    EXPECT_EQ(solider->GetLevel(), 6);
+    EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), gold);
+}
+
+TEST_F(SoliderPropertyTest, OneDialogBuysTheSecondBranchToItsEnd) {
+    Dialog* dialog = Open(SOLIDER_GUN, 3);
+    ASSERT_NE(dialog, nullptr);
+    TapPicture({200, 75});
+    for (int level : {7, 8, 9}) {
+        Buy(dialog, level);
+    }
+    EXPECT_FALSE(dialog->HasNext());
+    EXPECT_EQ(dialog->GetShownLevel(), 9);
+    EXPECT_EQ(Texts(dialog).back(), "Rapid Gun (6)");
+}
+
 TEST_F(SoliderPropertyTest, TheFeeAndTheUpgradeButtonFollowTheGold) {
     CGData::Instance().SetMoney(40);
     Dialog* dialog = Open(SOLIDER_GUN, 1);  // a fee of 50
@@ -261,6 +313,30 @@
     CGData::Instance().SetMoney(20);
     EXPECT_FALSE(dialog->GetUpgradeButton()->isEnabled());
     EXPECT_EQ(dialog->GetFeeLabel()->getColor(), kWhite);  // until the rows are shown again
+}
+
+TEST_F(SoliderPropertyTest, ABranchTooDearIsNotBoughtAndTheChoiceCanBeTakenBack) {
+    Dialog* dialog = Open(SOLIDER_GUN, 3);
+    ASSERT_NE(dialog, nullptr);
+    // Enough for the first branch at 120, too little for the second at 150.
+    CGData::Instance().SetMoney(130);
+    const std::vector<std::string> first = Texts(dialog);
+    EXPECT_EQ(dialog->GetFeeLabel()->getColor(), kWhite);
+
+    TapPicture({200, 75});
+    EXPECT_EQ(dialog->GetFeeLabel()->getColor(), kRed);
+    TapPicture({80, 28});
+    EXPECT_EQ(solider->GetLevel(), 3);
+    EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), 130);
+
+    // Activated directly, so that the way back does not depend on the size of the item's picture.
+    dialog->GetBranchItem(0)->activate();
+    EXPECT_EQ(dialog->GetBranch(), 0);
+    EXPECT_EQ(Design(dialog->GetChoiceMarker()), engine::Point(100, 75));
+    EXPECT_EQ(Texts(dialog), first);
+    EXPECT_EQ(dialog->GetFeeLabel()->getColor(), kWhite);
+    Buy(dialog, 4);
+    EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), 10);
 }
 
 TEST_F(SoliderPropertyTest, AnAttackingLevelListsItsEffectsInOrder) {
@@ -355,6 +431,23 @@
     EXPECT_EQ(dialog->getParent(), scene);
 }
 
+TEST_F(SoliderPropertyTest, ABattleEndingAtTheForkLeavesTheChoiceAsItIs) {
+    Dialog* dialog = Open(SOLIDER_GUN, 3);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->GetBranchItem(1), nullptr);
+    const std::vector<std::string> before = Texts(dialog);
+    CGData::Instance().SetBattleEndFlag(true);
+    EXPECT_FALSE(dialog->GetBranchItem(0)->isEnabled());
+    EXPECT_FALSE(dialog->GetBranchItem(1)->isEnabled());
+    TakeSounds();
+
+    TapPicture({200, 75});
+    EXPECT_EQ(dialog->GetShownLevel(), 4);
+    EXPECT_EQ(Design(dialog->GetChoiceMarker()), engine::Point(100, 75));
+    EXPECT_EQ(Texts(dialog), before);
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
 TEST_F(SoliderPropertyTest, ADialogOpenedOverAnEndedBattleTakesNothingFromTheStart) {
     solider = Build(manager, SOLIDER_GUN, {3, 4});
     // Set before the dialog exists, so the dialog has to read the flag as it opens and cannot wait
